Giving a flowpath its slot can trigger a rebuild of the whole main_fpi index. That rebuild is correct only because the slot's busy bit is still unset at that moment, so `tqp_occupy_flowpath` has to keep its steps in a fixed order, which is easy to break.

Make the index grow when the slot table grows, so that occupying a slot never allocates or rebuilds. Keep number, index entry and busy bit changing together. The probing arithmetic, now repeated in each loop, should exist once. Slot numbers, lookup results and the reuse of freed slots must stay as they are.

The index by main_fpi has its own growth schedule today. `add_to_index` checks whether the entries, counted with the new one, would fill more than half of the places. If so, it frees the old block, takes one of the next size, and enters each busy slot again through `for_each_busy`. All of this happens inside `tqp_occupy_flowpath`, which for a free slot otherwise writes one number, one place and one bit, and updates `taken` and `last_occupied_fp_idx`.

The rebuild finds its slots through the busy bits, and that creates a hidden ordering rule. The slot being occupied must already have its new `main_fpi`, because `put_in_place` reads it from the table, but its busy bit must still be clear. If the bit were set first, a rebuild would enter the slot once from the walk and once more from the `put_in_place` call at the end. The comment "whose busy bit is not set yet" is the only protection against that.

The same rule shapes `tqp_occupy_flowpath`. When the slot already has another number, the function removes the old entry, clears the bit, writes the number, adds the entry and sets the bit again. `tqp_free_flowpath_slot` repeats the removal half of this sequence. So three pieces of state describe one fact, namely that a slot belongs to a flowpath, and two functions update them by hand.

The cause is that the index is sized by the number of entries, which changes with each flowpath, and not by the number of slots, which grows only in `add_slots`. A slot has at most one entry in normal use, so the slot count is a safe upper bound. If `add_slots` provides at least two places for each slot, the index can never be more than half full, and entering a slot needs no size check at all.

The alternative is to keep the growth where it is and swap the order of the steps, or to pass the new slot to the rebuild explicitly. Both keep an allocation and a full walk inside the occupying call, and both still need a rule about which bit is set at which moment. Growing in `add_slots` removes the rule itself. That function already moves `con_fp_buf` and the busy words, so it is the natural place for a third reservation.

The cost is some memory. Above the minimum of 256 places, the index takes the smallest doubling that reaches twice the slot count, which is less than four places of four bytes for each slot. Today an instance with many slots but few flowpaths keeps a smaller index. A `concurrent_flowpath_t` takes a few hundred bytes, so I consider fewer than 16 bytes beside it acceptable.

An example shows the difference. Suppose `init_concurrent_flowpaths` is 200 and `delta_concurrent_flowpaths` is 100. Today the first occupied slot allocates 256 places. The 129th occupied slot then makes 129 * 2 = 258 exceed 256, so that call allocates 512 places and enters 128 other slots again before it enters its own. With the new sizing, the first request for a free slot reserves for 200 slots, which needs 400 places and gives 512. The 129th call just enters its slot. When the table grows to 300 slots, 600 places are needed, and `add_slots` builds an index of 1024 from the busy slots.

The order inside `add_slots` matters a little. The rebuild reads the busy words and the records, so I call it after both arrays have been reserved. At that point every busy slot is fully entered, because no occupation is half done. Entries are dropped and `taken` is set back to 0 before the walk, so `put_in_place` can go on counting as it does now.

The index mask works only if the number of places is a power of two. I free the old array and reserve again from empty with `fp_index_growth`, whose first size is 256 and whose step of 0 means doubling. Each size it reaches is therefore 256 times a power of two. `wllb_zarray_reserve` also returns zeroed memory, so the hand-written block construction can go.

The second awkwardness is the probing. Finding, entering, closing a gap and removing each carry a place number and spell out `index.places.data[place]` together with `next_place`, and the mask is computed from the size again and again. I want one small walk object that holds the places, the mask and the current position, with an operation to step and one to measure the distance from another place. The four loops then read as what they do, and `close_gap` can state its condition as a comparison of two distances.

The probing rules themselves must not move. Slots with the same `main_fpi` stand in rising order, so that the lowest is found. If slot 7 and then slot 3 get the same number, and no other entry is in the way, the first place ends up with 4 and the next one with 8, since places store slot + 1. A lookup gives 3. After slot 3 is freed, the 8 is one step from where its search begins and one step from the gap, so it moves into the gap and the lookup gives 7. The present loops do exactly this, and the walk keeps the same comparisons.

With growth out of the way, I can pair the updates. One helper gives a slot its number, index entry and busy bit, and the other takes all three away and does nothing for a slot whose number is 0. `tqp_occupy_flowpath` then calls the second and the first, and `tqp_free_flowpath_slot` calls only the second before it resets the record. The early return for a slot that already has the same number stays, as do the bounds checks and the update of `last_occupied_fp_idx`.

Two guards have to survive. `tqp_find_flowpath` can run before the table exists, when there are no places to read, so it must still return -1 when `taken` is 0. Removal must still stop at a free place and leave the count alone if the index does not hold the slot, for instance because a number was written into the record without going through `tqp_occupy_flowpath`. Header records ask for a free slot first and occupy it afterwards, so by then `add_slots` has run and the index exists.

A test should fill a table past several growths with small values of both keyword settings, and after each growth look up every number. It should also free slots in mixed order and check that the lowest free one is returned, that a slot given a second number no longer answers to the first, and that two slots with one number yield the lower one until it is freed. Comparing the block address of `fp_slot_index.places` before and after occupying all slots of a grown table would pin down that occupying never rebuilds.

@@ -4,7 +4,8 @@
 //   Thread  the instance's
 //   Failure memory that cannot be had ends the process
 // Beside the table stand an index by main_fpi (open addressing; an entry that goes is filled up from behind, so nothing
-// piles up however many flowpaths pass) and one bit a slot, read a word at a time.
+// piles up however many flowpaths pass) and one bit a slot, read a word at a time. The index has at least two places for
+// each slot: it grows when the table does, never while a flowpath takes its slot.
 
 #include "segment_arrays.h"
 #include "tqp_async_handling.h"
@@ -23,39 +24,54 @@
 }
 
 // The place where a number's search begins. Both halves of the number count: its fields lie anywhere in it.
-static uint32_t first_place(const fp_slot_index_t &index, int64_t main_fpi) {
+static uint32_t first_place(int64_t main_fpi, uint32_t mask) {
   const auto fpi = static_cast<uint64_t>(main_fpi);
   const uint64_t mixed = (fpi ^ fpi >> 32U) * 0x9E3779B97F4A7C15U;
-  return static_cast<uint32_t>(mixed >> 32U) & static_cast<uint32_t>(index.places.size - 1);
-}
-
-static uint32_t next_place(const fp_slot_index_t &index, uint32_t place) {
-  return (place + 1) & static_cast<uint32_t>(index.places.size - 1);
+  return static_cast<uint32_t>(mixed >> 32U) & mask;
+}
+
+// A position in the index that moves on place by place, and from the last place to the first. Valid until the index
+// grows.
+struct index_walk {
+  int32_t *places;
+  uint32_t mask; // number of places - 1
+  uint32_t at;
+
+  int32_t &here() const { return places[at]; }
+  void go_on() { at = (at + 1) & mask; }
+
+  // Steps that lead from `place` to this one.
+  uint32_t steps_from(uint32_t place) const { return (at - place) & mask; }
+};
+
+// A walk that stands where the number's search begins. The index must have places.
+static index_walk start_walk(const tqp_instance_t *inst, int64_t main_fpi) {
+  const wllb_zarray<int32_t> &places = inst->fp_slot_index.places;
+  const auto mask = static_cast<uint32_t>(places.size - 1);
+  return {places.data, mask, first_place(main_fpi, mask)};
 }
 
 int tqp_find_flowpath(const tqp_instance_t *inst, int64_t main_fpi) {
-  const fp_slot_index_t &index = inst->fp_slot_index;
-  if (index.taken == 0 || main_fpi == 0)
+  if (inst->fp_slot_index.taken == 0 || main_fpi == 0)
     return -1;
-  uint32_t place = first_place(index, main_fpi);
-  while (index.places.data[place] != 0 && main_fpi_at(inst, index.places.data[place]) != main_fpi)
-    place = next_place(index, place);
-  return index.places.data[place] - 1;
+  index_walk walk = start_walk(inst, main_fpi);
+  while (walk.here() != 0 && main_fpi_at(inst, walk.here()) != main_fpi)
+    walk.go_on();
+  return walk.here() - 1;
 }
 
 // Slots with the same main_fpi stand in rising order, so that the lowest is found.
 static void put_in_place(tqp_instance_t *inst, int slot) {
-  fp_slot_index_t &index = inst->fp_slot_index;
   int32_t carried = slot + 1;
   const int64_t main_fpi = main_fpi_at(inst, carried);
-  uint32_t place = first_place(index, main_fpi);
-  for (; index.places.data[place] != 0; place = next_place(index, place)) {
-    int32_t &met = index.places.data[place];
+  index_walk walk = start_walk(inst, main_fpi);
+  for (; walk.here() != 0; walk.go_on()) {
+    int32_t &met = walk.here();
     if (met > carried && main_fpi_at(inst, met) == main_fpi)
       std::swap(met, carried);
   }
-  index.places.data[place] = carried;
-  ++index.taken;
+  walk.here() = carried;
+  ++inst->fp_slot_index.taken;
 }
 
 // Calls f(slot) for each occupied slot in rising order.
@@ -66,43 +82,42 @@
       f(static_cast<int>(word * 64 + std::countr_zero(bits)));
 }
 
-// Enters an occupied slot whose busy bit is not set yet.
-static void add_to_index(tqp_instance_t *inst, int slot) {
+// Makes the index large enough for a table of `slots` slots. It is at most half full even when all of them are occupied,
+// so each walk comes to a free place. An index that grows is built anew from the busy slots.
+static void reserve_index(tqp_instance_t *inst, int64_t slots) {
   fp_slot_index_t &index = inst->fp_slot_index;
-  if ((index.taken + 1) * int64_t{2} > index.places.size) {
-    const int64_t size = wllb_grown_size(index.places.size, index.places.size + 1, fp_index_growth);
-    wllb_zarray_free(index.places, fp_index_growth);
-    const size_t bytes = static_cast<size_t>(size) * sizeof *index.places.data;
-    index.places = {static_cast<int32_t *>(wllb_new_block(bytes, fp_index_growth.label)), size};
-    index.taken = 0;
-    for_each_busy(inst, [inst](int busy) { put_in_place(inst, busy); });
-  }
-  put_in_place(inst, slot);
+  const int64_t needed = slots * 2;
+  if (needed <= index.places.size)
+    return;
+  wllb_zarray_free(index.places, fp_index_growth);
+  wllb_zarray_reserve(index.places, needed, fp_index_growth);
+  index.taken = 0;
+  for_each_busy(inst, [inst](int slot) { put_in_place(inst, slot); });
 }
 
 // Fills a place that became free from behind, until no search needs to pass it.
-static void close_gap(tqp_instance_t *inst, uint32_t gap) {
-  fp_slot_index_t &index = inst->fp_slot_index;
-  const auto mask = static_cast<uint32_t>(index.places.size - 1);
-  for (uint32_t place = next_place(index, gap); index.places.data[place] != 0; place = next_place(index, place)) {
-    const uint32_t first = first_place(index, main_fpi_at(inst, index.places.data[place]));
-    if (((place - first) & mask) < ((place - gap) & mask))
+static void close_gap(const tqp_instance_t *inst, index_walk gap) {
+  index_walk walk = gap;
+  for (walk.go_on(); walk.here() != 0; walk.go_on()) {
+    const uint32_t first = first_place(main_fpi_at(inst, walk.here()), walk.mask);
+    if (walk.steps_from(first) < walk.steps_from(gap.at))
       continue; // its search begins behind the gap
-    index.places.data[gap] = index.places.data[place];
-    gap = place;
-  }
-  index.places.data[gap] = 0;
-}
-
+    gap.here() = walk.here();
+    gap = walk;
+  }
+  gap.here() = 0;
+}
+
+// Takes out a slot that still has its number in the table. A slot that the index does not hold changes nothing.
 static void remove_from_index(tqp_instance_t *inst, int slot) {
-  fp_slot_index_t &index = inst->fp_slot_index;
-  uint32_t place = first_place(index, inst->con_fp_buf.data[slot].main_fpi);
-  while (index.places.data[place] != 0 && index.places.data[place] != slot + 1)
-    place = next_place(index, place);
-  if (index.places.data[place] == 0)
-    return;
-  close_gap(inst, place);
-  --index.taken;
+  const int32_t wanted = slot + 1;
+  index_walk walk = start_walk(inst, main_fpi_at(inst, wanted));
+  while (walk.here() != 0 && walk.here() != wanted)
+    walk.go_on();
+  if (walk.here() == 0)
+    return;
+  close_gap(inst, walk);
+  --inst->fp_slot_index.taken;
 }
 
 // --- which slots are free -----------------------------------------------------------------------------------------
@@ -142,9 +157,29 @@
   const int64_t before = inst->cur_max_concurrent_flowpaths, slots = before + more;
   wllb_zarray_reserve(inst->con_fp_buf, slots, {.first = slots, .step = 0, .label = label});
   wllb_zarray_reserve(inst->fp_slot_index.busy, slots / 64 + 1, busy_growth);
+  reserve_index(inst, slots); // reads the two arrays above
   for (int64_t slot = before; slot < slots; ++slot)
     inst->con_fp_buf.data[slot].method_stack_tail_index = -1;
   inst->cur_max_concurrent_flowpaths = static_cast<int>(slots);
+}
+
+// A slot's number, its entry in the index and its busy bit change together, in these two functions alone.
+
+// Gives a number to a slot that has none.
+static void enter_slot(tqp_instance_t *inst, int slot, int64_t main_fpi) {
+  inst->con_fp_buf.data[slot].main_fpi = main_fpi;
+  put_in_place(inst, slot);
+  inst->fp_slot_index.busy.data[slot / 64] |= busy_bit(slot);
+}
+
+// Takes a slot's number away, if it has one.
+static void leave_slot(tqp_instance_t *inst, int slot) {
+  int64_t &main_fpi = inst->con_fp_buf.data[slot].main_fpi;
+  if (main_fpi == 0)
+    return;
+  remove_from_index(inst, slot); // searches by the number
+  inst->fp_slot_index.busy.data[slot / 64] &= ~busy_bit(slot);
+  main_fpi = 0;
 }
 
 int get_concurrent_flowpath_free_idx(tqp_instance_t *inst) {
@@ -165,17 +200,10 @@
 void tqp_occupy_flowpath(tqp_instance_t *inst, int slot, int64_t main_fpi) {
   if (slot < 0 || slot >= inst->cur_max_concurrent_flowpaths || main_fpi == 0)
     return;
-  concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
-  if (fp.main_fpi == main_fpi)
-    return;
-  uint64_t &word = inst->fp_slot_index.busy.data[slot / 64];
-  if (fp.main_fpi != 0) {
-    remove_from_index(inst, slot);
-    word &= ~busy_bit(slot);
-  }
-  fp.main_fpi = main_fpi;
-  add_to_index(inst, slot);
-  word |= busy_bit(slot);
+  if (inst->con_fp_buf.data[slot].main_fpi == main_fpi)
+    return;
+  leave_slot(inst, slot);
+  enter_slot(inst, slot, main_fpi);
   inst->last_occupied_fp_idx = std::max(inst->last_occupied_fp_idx, slot);
 }
 
@@ -187,10 +215,7 @@
   if (slot < 0 || slot >= inst->cur_max_concurrent_flowpaths)
     return;
   concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
-  if (fp.main_fpi != 0) {
-    remove_from_index(inst, slot);
-    inst->fp_slot_index.busy.data[slot / 64] &= ~busy_bit(slot);
-  }
+  leave_slot(inst, slot);
   concurrent_flowpath_t fresh = {};
   fresh.seg_arr = emptied(fp.seg_arr);
   fresh.pending_seg_arr = emptied(fp.pending_seg_arr);
